The test that reads person names on several threads during load-ahead can pass without testing it. The loader can be told to stop before it has loaded anything, and the names have already been read through the same reader, so the threads can be answered from blocks it kept. Make the test load the files to their end while the threads read, and compare with the names as written. Also cover a loader that is stopped before it begins, reading past the last index record after loading, and reopening another folder after loading.

NamesOfNumbersOnSeveralThreads is meant to show that NameOfNumber gives the right names on several threads while LoadAhead runs. As it stands, it can pass even if the loader loads nothing and no thread ever takes a path that belongs to loading ahead. The fault is in the test's own logic, not in the reader, so the test is what I fix.

The first cause is the lifetime of the threads. The loader is a std::jthread whose lambda takes the jthread's own stop token and hands it to reader_.LoadAhead. The block ends as soon as the three readers have been started, and the destructor of a std::jthread requests a stop before it joins. If the vector destroys its elements from the front, the loader gets that request first, perhaps before it has taken a single chunk. LoadAhead is documented to run until a stop is requested, so an early return is correct behaviour and leaves nothing loaded.

The second cause is where the expected names come from. The test calls reader_.NameOfNumber for 0 to 12 and for the highest number before it calls PrepareLoadAhead. RecordFile keeps the blocks it has read while the file is open, and after the preparation it still serves records from them. So by the time the threads ask, every record they need is in a kept block. The direct read from the file, used when neither the loader nor an earlier block has the record, is never needed.

Moving the expected names to a second reader would not be enough with this roster. Its header counts 7 and 1 people, so the index holds 9 records of 32 bytes, which is 288 bytes. A lookup reads blocks of 1 KB, and Open has to read the header to learn the run counts. One block therefore holds the whole index, and it is probably kept from the moment the file is opened. The test needs an index that runs over several blocks.

I therefore add a larger fixture, WriteCrowd. It gives people to the numbers 1 to 300 except every tenth, plus WIDE at the highest number, which makes 271 people and 272 index records, or 8704 bytes. Most of the index then lies outside the first 1 KB. The fixture returns the expected name of each number from 0 to 300, built from what it writes and not from what the reader says, so an error common to one thread and several threads also shows.

Two numbers show what the fixture gives. For 29, 29 % 26 is 3 and 29 / 26 is 1, so the person is RIDER DB, and because 29 ends in 9 the person goes into the second run. For 30 there is no person, so the expected value is kNoName. Today the thread test never asks for either number, because its loop ends at 12. With the new fixture each reader thread asks for both in each of its 50 rounds. Putting the remainder letter first also keeps name order apart from number order, so a map that was ignored would give wrong names.

For the stop request I considered joining the readers first and letting the loader be stopped afterwards. That gives the loader more time but still guarantees nothing. Instead the loader's lambda takes no token and passes a default std::stop_token, on which no stop can ever be requested. The jthread destructor then only waits for it. This relies on LoadAhead returning once no chunks are left, which its description as loading the index and the map whole implies.

The readers may also fail to overlap, since a short loop can finish before the next thread has started. A std::latch counted for the three readers and the loader releases them together. That does not fix the order in which they run, and it should not, because any interleaving must give the same names. The file already uses std::jthread, so std::latch asks for no newer version of the language.

The comparison moves into WrongNames, which returns a count and makes no gtest assertions. The threads can add that count to the existing atomic, and the main thread uses the same function once the block has ended. At that point the loader has finished, so the last check reads the names after the whole load. It covers the state that a long-running program is in most of the time.

The opposite state deserves a deterministic check too. A new test prepares the loading, calls LoadAhead with a token on which a stop has already been requested, and then compares the names. No names have been asked for before the preparation, so records outside the blocks read at opening should come straight from the file. The expectation holds wherever a record comes from, so the test does not depend on how the loader polls its token.

Two existing tests gain a loaded variant through a small helper, LoadWhole, which runs the loader on another thread and waits for it. In ReadEntry, record 9 is past the end and throws today, but only for files that are not loaded. Loaded memory comes in blocks larger than this index, so a reader that ignored how many bytes a block really holds could return zeros as a person. After loading, the person numbered 5 must still read as SMITH CAROL, and record 9 must still throw IoError.

In OpenCloseLifecycle the reader is reopened only when nothing has been loaded ahead. I keep that check, then load the second folder's files and open the first folder again. YOUNG must now give 0 and ADAMS must give 1, with 7 people in the first run. A loaded region that outlived its file would fail here. The existing checks after Close then run on this last opening and keep their meaning.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,38 @@
                {"WIDE", GetParam().highest},
                {"BAKER TOM", 9, true}});
     }
+    // WIDE and people 1 to 300 but for every tenth, those whose number ends
+    // in 9 in the second run: an index of several of the blocks a lookup
+    // reads. Gives the names of numbers 0 to 300 as they are to be read.
+    std::vector<std::string> WriteCrowd() {
+        std::vector<std::string> names(301, kNoName);
+        std::vector<PersonDescription> people;
+        people.push_back({"WIDE", GetParam().highest});
+        for (uint32_t n = 1; n < names.size(); ++n) {
+            if (n % 10 == 0) continue;
+            std::string name = "RIDER ";
+            name += static_cast<char>('A' + n % 26);
+            name += static_cast<char>('A' + n / 26);
+            people.push_back({name, static_cast<uint16_t>(n), n % 10 == 9});
+            name.resize(48, ' ');
+            names[n] = name;
+        }
+        Write(people);
+        return names;
+    }
+    // How many numbers do not give the names WriteCrowd gave, or WIDE.
+    int WrongNames(const std::vector<std::string>& names) const {
+        int wrong = 0;
+        for (uint32_t n = 0; n < names.size(); ++n)
+            if (reader_.NameOfNumber(static_cast<uint16_t>(n)) != names[n]) ++wrong;
+        if (Trim(reader_.NameOfNumber(GetParam().highest)) != "WIDE") ++wrong;
+        return wrong;
+    }
+    // Loads the open names ahead and waits until the loader is done.
+    void LoadWhole() {
+        reader_.PrepareLoadAhead();
+        std::jthread loader([this] { reader_.LoadAhead(std::stop_token()); });
+    }
     std::string Path(const char* file) const { return folder_.path() + file; }
     // The index record of person number, from the map.
     uint16_t RecordOf(uint16_t number) const { return reader_.ReadMap(number); }
@@ -216,32 +250,41 @@
     }
 }
 
-// Several threads ask at once while the files are loaded ahead, and get
-// the names one thread gets.
+// Several threads ask at once while the files are loaded ahead to their
+// end, and get the names as written; so does one thread afterwards.
 TEST_P(PersonFilesTest, NamesOfNumbersOnSeveralThreads) {
-    WriteRoster();
-    std::vector<std::string> names;
-    for (uint32_t n = 0; n <= 12; ++n)
-        names.push_back(reader_.NameOfNumber(static_cast<uint16_t>(n)));
-    const uint16_t highest = GetParam().highest;
-    names.push_back(reader_.NameOfNumber(highest));
+    const std::vector<std::string> names = WriteCrowd();
     reader_.PrepareLoadAhead();
     std::atomic<int> wrong{0};
+    constexpr int kReaders = 3;
+    std::latch start(kReaders + 1);
     {
         std::vector<std::jthread> threads;
-        threads.emplace_back([this](std::stop_token stop) { reader_.LoadAhead(stop); });
-        for (int t = 0; t < 3; ++t) {
+        // Leaving the block requests a stop of each jthread; the loader is
+        // given a token that is never stopped, so that it loads everything.
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            reader_.LoadAhead(std::stop_token());
+        });
+        for (int t = 0; t < kReaders; ++t) {
             threads.emplace_back([&] {
-                for (int round = 0; round < 50; ++round) {
-                    for (uint32_t n = 0; n <= 12; ++n)
-                        if (reader_.NameOfNumber(static_cast<uint16_t>(n)) != names[n])
-                            ++wrong;
-                    if (reader_.NameOfNumber(highest) != names.back()) ++wrong;
-                }
+                start.arrive_and_wait();
+                for (int round = 0; round < 50; ++round)
+                    wrong += WrongNames(names);
             });
         }
     }
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(WrongNames(names), 0);
+}
+
+TEST_P(PersonFilesTest, NamesOfNumbersWhenTheLoaderIsStoppedBeforeItBegins) {
+    const std::vector<std::string> names = WriteCrowd();
+    reader_.PrepareLoadAhead();
+    std::stop_source stopped;
+    stopped.request_stop();
+    reader_.LoadAhead(stopped.get_token());
+    EXPECT_EQ(WrongNames(names), 0);
 }
 
 TEST_P(PersonFilesTest, FortyEightCharacterNamesRoundTrip) {
@@ -275,6 +318,12 @@
     EXPECT_EQ(person_index_header::SecondRunCount::Get(reader_.rawRecord()), 1);
 
     EXPECT_THROW(reader_.ReadEntry(9, entry), IoError);  // past the last record
+
+    // Loaded ahead, the index ends at the same record.
+    LoadWhole();
+    EXPECT_EQ(reader_.ReadEntry(record, entry), 5);
+    EXPECT_EQ(Trim(entry.name), "SMITH CAROL");
+    EXPECT_THROW(reader_.ReadEntry(9, entry), IoError);
 }
 
 TEST_P(PersonFilesTest, HorseLists) {
@@ -501,6 +550,13 @@
     EXPECT_FALSE(reader_.hasHorseLists());
     EXPECT_EQ(reader_.Find("ADAMS", entry_), 0);
     EXPECT_EQ(reader_.Find("YOUNG", entry_), 1);
+
+    // What was loaded ahead of one set is not read in the next.
+    LoadWhole();
+    reader_.Open(folder_.path(), false);
+    EXPECT_EQ(reader_.n1(), 7);
+    EXPECT_EQ(reader_.Find("YOUNG", entry_), 0);
+    EXPECT_EQ(reader_.Find("ADAMS", entry_), 1);
     reader_.Close();
     EXPECT_FALSE(reader_.isOpen());
     EXPECT_THROW(reader_.ReadMap(1), IoError);
